List rows are too strict about typed input, and sometimes they pick the wrong choice. "low" is refused where the title is "Low", and "15" is refused where the title is "15 minutes". When typed text is the title of one choice and the value of an earlier one, the earlier choice is written, although the person typed a title from the list.

An exact title should win over a value. Failing an exact match, a list row should accept different letter case, then the leading whole words of a title. If such loose input fits several choices, refuse it and name them.

The list branch of interpret walks the choices once, in plist order, and writes the first one for which title == text or sameChoice(value, text) holds. Two separate weaknesses follow from that single loop. It mixes titles and values at the same rank, and it knows only exact comparisons for text.

The mixed rank is the more serious of the two, because it writes a setting the person did not ask for. Take a list whose choices are value 2 titled "3", value 1 titled "2" and value 0 titled "1". A person who wants the title "2" types "2". The present loop looks at the first choice, finds that its title "3" differs, then finds that its value 2 equals the typed number, and writes 2. That is the choice titled "3".

With titles tried across the whole list before any value, the same input finds the second choice by its title and writes 1. Values still have to be accepted, since the present code takes them and a caller may rightly pass one. They simply come second, and in that example no value is consulted at all. Where the typed text matches no title, a matching value gives the same result as it does now.

The strict comparison is the other half. With the titles "Low" and "High" and the values 0 and 1, typing "low" today ends in the refusal "low" is not one of the choices: Low, High. The message names the very choice the person meant. Under the new rules the exact pass finds nothing, the pass that ignores case finds only "Low", and 0 is written.

Longer titles have a similar problem. With the values 900 and 1800 titled "15 minutes" and "30 minutes", typing "15" is refused today, because it is neither a title nor a value. I want it to write 900, since the first whole word of only one title fits. This is the last and loosest rule, so it applies only when no choice matches exactly or with case ignored.

I considered accepting any beginning of a title, but that is too generous for something that writes a preference. In the same list "1" would then select "15 minutes", although the person may well have meant one minute. Requiring a space in the title right after the typed text keeps "15" working and leaves "1" refused. The cost is that "15 min" is also refused for "15 minutes", which I accept, because a refusal costs less than a wrong write.

Loose matching brings a question that exact matching never raised: what to do when several choices fit. For titles "15 seconds" and "15 minutes", picking the first would be a guess. I refuse instead, and the message says that "15" fits more than one choice and lists only those that fit. Listing every title would hide the useful part, namely which words are missing.

An exact match does not go through that check. If two choices carry the same title and it is typed exactly, the first in plist order still wins, as it does today. The same title typed in another case does count as fitting twice and is refused. That is a slight asymmetry, but it keeps the present result for exact input and stays cautious for input that never worked before.

String values deserve the same tolerance as titles when case is ignored. A choice with the value "center" and the title "Centre" should accept "CENTER", since "center" is already accepted. Both comparisons belong to one condition per choice, so a choice whose title and value both fit is counted once and does not make itself ambiguous. Number values need nothing here, because sameChoice already compares them by value. Leading words are compared with titles only, since a title is the phrase a person reads and shortens.

Empty input needs care, because an empty string is a prefix of everything. beginsWithWords rejects empty words outright, so an emptied list entry cannot select a choice through the loosest rule. An empty title or an empty string value can still match exactly, as the present loop allows. Otherwise the existing refusal applies, with its wording unchanged.

Lowering case works byte by byte through std::tolower, so I rely on it for ASCII letters only. An accented capital probably stays different from its small form. In that case the input is refused as it is today, and no wrong choice is written. Full Unicode case folding would need more than the standard library offers, and I do not think a settings row justifies it.

For structure, I move the decision out of the switch into interpretChoice, with exactChoice and looseChoices doing the two searches and titleList building the names for both refusals. Putting three passes and two messages directly into the case would bury the order of the rules, which is the point of the change. looseChoices goes over the list once and collects the two ranks separately, then returns the better one if it has any entries. The helpers live in the unnamed namespace and the signature of interpret does not change, so PSListController keeps calling it exactly as before.

What is stored does not change in kind. Every successful path writes the choice's own value and never the typed text, so an integer from the plist is still written as an integer even when the person types "2.0" or a title. Two comments need attention as well. The one in sameChoice says that a string matches only identical text, which would mislead once another function ignores case, and the overview at the top of the file should mention how a list row's input is resolved.

A test should pin the order first: the reversed list above must give 1 for "2", and 2 for "3". It should then check "low" against "Low", "CENTER" against a string value, and "15" against "15 minutes", together with the refusal of "1" and of empty input. One case with "15 seconds" and "15 minutes" should check both the Refuse action and the two titles in the message. Last, text that fits nothing should still produce the full list of titles in plist order.

@@ -2,7 +2,9 @@
  * Turns text a person enters into a write, a removal or a refusal with a message, and turns a
  * stored value back into the text a row shows. interpret checks that the row has a key and that
  * the input is not too long, trims it, then branches on the cell type. The small helpers refuse,
- * write and remove build the three kinds of Outcome. shownValue, switchIsOn and text read the
+ * write and remove build the three kinds of Outcome. For a list row, interpretChoice looks for the
+ * choice a person means, from the exact title down to its leading words, and refuses loosely typed
+ * input that fits several choices. shownValue, switchIsOn and text read the
  * stored value with the row's default as fallback. Number rows share range and formatNumber
  * between input and display, so what is clamped on entry is clamped the same way when shown.
  */
@@ -15,8 +17,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One choice of a list row: the value to store, then the title the person reads.
+using Choice = std::pair<CFPropertyList, std::string>;
 
 // Only spaces, tabs, CR and LF are trimmed: " 42 \n" gives "42", and all-blank text gives "".
 std::string trimmed(const std::string& text) {
@@ -32,6 +39,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whole words only: "15" and "15 min" begin "15 min delay", but "1" and "15 m" do not. The texts
+// are compared as given, so a caller that ignores case lowers both first.
+bool beginsWithWords(const std::string& title, const std::string& words) {
+    return !words.empty() && title.size() > words.size() && title[words.size()] == ' ' &&
+           title.starts_with(words);
 }
 
 // std::from_chars does not accept a leading '+', so one is skipped here; a lone "+" then fails as
@@ -73,8 +87,8 @@
 // A value written as a whole number stays a whole number, so an integer
 // choice of the plist is stored as an integer.
 bool sameChoice(const CFPropertyList& value, const std::string& text) {
-    // A string choice matches only identical text; a number matches by value, so "2.0" picks a
-    // choice stored as 2.
+    // A string choice matches only identical text here; looseChoices is what ignores case. A number
+    // matches by value, so "2.0" picks a choice stored as 2.
     if (const std::string* string = value.string())
         return *string == text;
     if (value.isNumber()) {
@@ -83,6 +97,58 @@
     }
     // Values of any other kind never match by value, only by title.
     return false;
+}
+
+// The titles in plist order, such as "Low, High".
+std::string titleList(const std::vector<Choice>& choices) {
+    std::string names;
+    for (const Choice& choice : choices)
+        names += (names.empty() ? "" : ", ") + choice.second;
+    return names;
+}
+
+// The first choice typed exactly, or null. All titles are tried before any value, because the title
+// is what the person reads: where "2" titles one choice and is the value of another, the title wins.
+const Choice* exactChoice(const std::vector<Choice>& choices, const std::string& text) {
+    for (const Choice& choice : choices) {
+        if (choice.second == text)
+            return &choice;
+    }
+    for (const Choice& choice : choices) {
+        if (sameChoice(choice.first, text))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The choices whose title or string value is the text in another case; if there are none, those
+// whose title begins with the words typed.
+std::vector<Choice> looseChoices(const std::vector<Choice>& choices, const std::string& text) {
+    std::string typed = lowercase(text);
+    std::vector<Choice> sameLetters;
+    std::vector<Choice> sameStart;
+    for (const Choice& choice : choices) {
+        std::string title = lowercase(choice.second);
+        const std::string* string = choice.first.string();
+        if (title == typed || (string && lowercase(*string) == typed))
+            sameLetters.push_back(choice);
+        else if (beginsWithWords(title, typed))
+            sameStart.push_back(choice);
+    }
+    return sameLetters.empty() ? sameStart : sameLetters;
+}
+
+// Writes the choice's own value, never the typed text. Loose input must fit exactly one choice;
+// otherwise the refusal names the choices it could mean.
+PSRowInput::Outcome interpretChoice(const std::vector<Choice>& choices, const std::string& text) {
+    if (const Choice* exact = exactChoice(choices, text))
+        return write(exact->first);
+    std::vector<Choice> fitting = looseChoices(choices, text);
+    if (fitting.size() == 1)
+        return write(fitting.front().first);
+    if (!fitting.empty())
+        return refuse("\"" + text + "\" fits more than one choice: " + titleList(fitting) + ".");
+    return refuse("\"" + text + "\" is not one of the choices: " + titleList(choices) + ".");
 }
 
 } // namespace
@@ -188,19 +254,9 @@
         // copy only decided whether the field was empty.
         return write(CFPropertyList(input));
     }
-    case PSCellType::LinkList: {
-        // Choices are tried in plist order, title or value, and the first that fits wins.
-        auto choices = specifier.choices();
-        for (const auto& [value, title] : choices) {
-            if (title == text || sameChoice(value, text))
-                return write(value);
-        }
-        std::string names;
-        // The refusal lists every title, such as "Low, High".
-        for (const auto& choice : choices)
-            names += (names.empty() ? "" : ", ") + choice.second;
-        return refuse("\"" + text + "\" is not one of the choices: " + names + ".");
-    }
+    case PSCellType::LinkList:
+        // Exact titles come first, then exact values, then looser ways of typing a choice.
+        return interpretChoice(specifier.choices(), text);
     default:
         // Groups, links, buttons and other kinds hold no value to enter.
         return refuse("This row has no value to set.");
